The tag reader fuzz target offers the ID3v2 tag only with the input's full size. Also exercise a head that ends early at a point the input picks: the length, the texts and the picture fields must still hold their promises, and reading past the cut should be caught.

The target calls tag_store_read_id3v2 with data and the full size, twice with a store and once with nullptr, and requires the first two calls to return the same head. An input whose header claims more than it holds does exercise a truncated tag, but nothing compares the result with the one for a longer view of the same bytes. The reader's contract covers exactly that: the length is what the header states, however few bytes follow, or 0 when there is no whole ID3v2 header. A caller that reads a stream in chunks probably depends on this to know how much more to fetch.

I take the cut from the last input byte, as size * data[size - 1] / 256. The result is always smaller than size, so that byte is never part of the cut head, and the fuzzer can move the cut without changing the tag. Passing data with a smaller size would not be enough, because the bytes after the cut would still be valid memory and an over-read would go unnoticed. I therefore copy the head into a malloc block of exactly cut bytes, where a build with AddressSanitizer can catch it. I free that block before check_tags runs, because the store owns its texts and none of them may point into the input.

Take a 300-byte input whose ID3v2 header states a body of 1000 bytes and no footer. Today head is 1010, and only the 300-byte view is tried. With a last byte of 128 the cut is 150, and the call on those 150 bytes must also return 1010. With a last byte of 5 the cut is 5, which is less than the 10-byte header, so the call must return 0. An empty input, or a product below 256, gives a cut of 0. I skip that case, since malloc(0) may return a null pointer.

I do not require the cut head to give the same fields as the whole one, because frames that are cut off are legitimately left out. Nor do I read the full tag into the same store afterwards and compare: the reader promises equal results on a repeated call for the end of a stream, and I would have to check whether that holds for the start too. The opening comment needs to describe the new case, and malloc and free need <cstdlib>.

@@ -5,8 +5,11 @@
 // end is read a second time as a reader with little memory does: first a
 // tail whose size comes from the input, then as much as the call asked
 // for, the ID3v2 tag last; the fields must be the same as with one call.
+// The start is read once more cut short, at a place that comes from the
+// input: the ID3v2 length must not change while the header is whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -87,6 +90,21 @@
   const size_t head = tag_store_read_id3v2(whole, data, size);
   check(head == 0 || head >= 10);
   check(tag_store_read_id3v2(nullptr, data, size) == head);
+
+  // The cut head lies in a block of its own, so that a read past the cut
+  // shows, and the block is gone before the store's texts are looked at.
+  const size_t cut = size == 0 ? 0 : size * data[size - 1] / 256;
+  if (cut > 0) {
+    TagStore* part = tag_store_new();
+    auto* bytes = static_cast<unsigned char*>(std::malloc(cut));
+    if (part == nullptr || bytes == nullptr) __builtin_trap();
+    std::memcpy(bytes, data, cut);
+    check(tag_store_read_id3v2(part, bytes, cut) == (cut < 10 ? 0 : head));
+    std::free(bytes);
+    check_tags(tag_store_tags(part));
+    tag_store_free(part);
+  }
+
   const size_t tail = tag_store_read_tail(whole, data, size);
   check(tag_store_read_tail(nullptr, data, size) == tail);
   check_tags(tag_store_tags(whole));
